The window resize test leaves gaps. Its sizes turn the window from portrait to landscape but never back, and each size is settled before the next, unlike a dragged edge. A preview picture left over from the previous size, or one that does not fill the camera area, passes. So does a prompt outside the window, and a missing prompt or manual-entry button is lost in the whole-window comparison. Please cover turning back to portrait and passing through several sizes at once, and make the test catch these faults at every size where the window stops.

The loop takes five sizes: 414x896, 320x640, 896x414, 700x360 and 1100x800. It sends one `windowsize` per size and waits until `host.window.size()` equals it. The only change of shape is from 320x640 to 896x414, and the list then ends in landscape. Nothing proves that the panel moves from beside the camera area to below it again, although a user who turns a window usually turns it back.

The second gap is the pace. Someone dragging a window edge gives the application a row of sizes, and several can arrive before the first is handled. The present loop lets every size arrive alone. The layout settles in posted passes and the preview is drawn on a worker, so a burst is exactly where a result for an intermediate size could win. I want the window to pass through several sizes and be judged only where it stops.

The preview check is weaker than its message. It claims that the picture is drawn at the new size, but the condition only looks at two pixels, three to the left and three to the right of the picture's own middle. Suppose a 300x400 picture is left over while the layer is now 400x600. Its middle is at (149, 199), the camera halves still meet there, and the present condition is true at once. With `picture.size() == preview->size()` added, the same picture is refused and the wait goes on until the right one arrives. The preview's header says that `currentPicture()` is at the layer's size, so this expects only what the class promises.

The comment there also says that the picture fills the layer, and that is not checked either. Take a 400x600 layer with the 640x480 test camera picture fitted inside it instead of filling it. The camera would occupy 400x300 in the middle, with 150 empty rows above and below, and both middle pixels would still have the right colours. I therefore also look near two opposite corners, at (2, 2) and (397, 597) for that size. With empty bars they do not match the camera's colours; in a filled picture they show the left and right halves. The two pixels of distance from the edge keep rounding in the scaling out of the verdict. I keep the null check in front, and the four colour probes share a small lambda so that the condition stays readable.

The prompt is checked only for its width. The comment at the top says that it lies inside the window, yet a prompt left at the vertical position of a taller window would pass. The loop already has the `inside` lambda for the area, the panel and the button, so applying it to the prompt is the natural way to back that comment.

The last weakness is the share of 0.99 over the whole window. At 1100x800 there are 880000 pixels, so 8800 of them may differ. A button of, say, 200x40 covers 8000 pixels. If it were entirely missing on the X server, the share would still be about 0.991 and the check would pass. Compared on its own rectangle, the same button would give a share near 0. I considered raising the overall limit, but that would still make the verdict depend on the window's size, so I prefer to cut the prompt and the button out of the same two images and apply 0.99 to each. The whole-window check stays as it is.

For the sizes, I considered a second test for the burst. It would either repeat the long loop body or force me to move that body into a shared function, which is a lot of churn for the same checks. A table in which each entry is a list of sizes does the job: one element for a plain resize, several for a drag. The final size drives the waiting, the expected arrangement and the artifact name.

The burst depends on the application not handling events between the resizes. `XScreen::xdotool` blocks in `waitForFinished`, which does not run the application's event loop, so calling it repeatedly queues the whole row. The intermediate sizes must differ from the final one, because otherwise the wait on `host.window.size()` could end too early. In both bursts they do.

The five present sizes keep their order and come first. The new stops are 375x812 straight after 1100x800, then 812x375 reached through 414x700 and 600x600, then 390x844 reached through 896x414 and 1100x800. The first covers turning back at rest, and the two bursts cover turning in each direction. The final sizes lie between shapes that the loop already visits, so they should not run into a minimum size. They also differ from each other, so no saved picture overwrites another.

What still has to be confirmed by running it on the X server is that the prompt and the button reach 0.99 on their own. They probably do, because the screen and the drawing are taken after the pending paints with no event handled in between. If one of them fell short, that would deserve a look at the screen before anyone relaxes the limit. The comment at the top must also mention the turn back and the drags, and say that a picture is saved for each size where the window stops.

@@ -1,7 +1,9 @@
 // The capture screen follows its window on the X server: resized from outside (xdotool) to
 // portrait and landscape shapes larger and smaller than the phone, the camera area, the preview,
 // the guide, the prompt and the photo panel are laid out again for the new size, lie inside the
-// window, and reach the screen as drawn; the guide keeps its proportions. Each size is saved as
+// window, and reach the screen as drawn; the guide keeps its proportions. The same holds when
+// the window turns back to portrait and when it passes through several sizes at once, as while
+// an edge is dragged. Each size the window stops at is saved as
 // <build>/test-artifacts/window_resized_<W>x<H>.png.
 #include "platform/capture/VideoPreviewLayer.h"
 #include "platform/ui/ViewAnimation.h"
@@ -37,6 +39,38 @@
     return box.isEmpty() ? 0.0 : double(box.width()) / box.height();
 }
 
+// The resizes from outside, in order: each is the row of sizes the window passes through before
+// the screen handles any of them. The screen is judged at the last size of the row.
+const QList<QList<QSize>> drags = {
+    {QSize(414, 896)},
+    {QSize(320, 640)},
+    {QSize(896, 414)},
+    {QSize(700, 360)},
+    {QSize(1100, 800)},
+    {QSize(375, 812)}, // back to portrait
+    {QSize(414, 700), QSize(600, 600), QSize(812, 375)}, // to landscape in one drag
+    {QSize(896, 414), QSize(1100, 800), QSize(390, 844)}, // to portrait in one drag
+};
+
+// Gives the window each size in turn on the X server; the application handles no event in
+// between. True when every resize was sent.
+bool resizeThrough(const QWidget &window, const QList<QSize> &sizes)
+{
+    const QString id = QString::number(window.winId());
+    for (const QSize &size : sizes) {
+        if (!XScreen::xdotool({"windowsize", id, QString::number(size.width()), QString::number(size.height())}))
+            return false;
+    }
+    return true;
+}
+
+// Share (0..1) of the part's own pixels that the X server shows as drawn.
+double sameShareOf(const XScreen::Comparison &seen, const QWidget *part)
+{
+    const QRect rect = XScreen::rectInWindow(part);
+    return XScreen::Comparison{seen.onScreen.copy(rect), seen.drawn.copy(rect)}.sameShare();
+}
+
 } // namespace
 
 TEST_F(RealWindow, ResizingTheWindowLaysTheScreenOutAgainForEverySize)
@@ -50,11 +84,11 @@
     auto *area = screen->findChild<QWidget *>("scanOverlayView");
     auto *panel = screen->findChild<QWidget *>("controlPanel");
     auto *manualButton = screen->findChild<QPushButton *>("manuallyEnterVINBtn");
-    const QString window = QString::number(host.window.winId());
-    for (const QSize size : {QSize(414, 896), QSize(320, 640), QSize(896, 414), QSize(700, 360), QSize(1100, 800)}) {
+    for (const QList<QSize> &sizes : drags) {
+        const QSize size = sizes.last(); // where the window stops
         const QString name = QString("window_resized_%1x%2.png").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(XScreen::xdotool({"windowsize", window, QString::number(size.width()), QString::number(size.height())}));
+        ASSERT_TRUE(resizeThrough(host.window, sizes));
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.window.size() == size; }, 3000));
         // The scene's layout settles in posted layout passes: the panel goes below the camera
         // area in portrait and beside it in landscape, everything inside the window, and the
@@ -74,12 +108,17 @@
         VideoPreviewLayer *preview = screen->prevLayer();
         EXPECT_EQ(preview->frame(), QRectF(camera->rect())) << "the preview covers the camera area";
         // The picture is drawn for the new size on a worker, filling the layer and centred: the
-        // camera's left and right halves meet in the layer's middle.
+        // camera's left and right halves meet in the layer's middle and reach its corners.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const QImage picture = preview->currentPicture();
             const QPoint middle = picture.rect().center();
-            return !picture.isNull() && XScreen::pixelsNear(picture, QRect(middle - QPoint(3, 0), QSize(1, 1)), leftHalf) == 1
-                && XScreen::pixelsNear(picture, QRect(middle + QPoint(3, 0), QSize(1, 1)), rightHalf) == 1;
+            const QRect corners = picture.rect().adjusted(2, 2, -2, -2);
+            const auto shows = [&](const QPoint &at, const QColor &half) {
+                return XScreen::pixelsNear(picture, QRect(at, QSize(1, 1)), half) == 1;
+            };
+            return !picture.isNull() && picture.size() == preview->size()
+                && shows(middle - QPoint(3, 0), leftHalf) && shows(middle + QPoint(3, 0), rightHalf)
+                && shows(corners.topLeft(), leftHalf) && shows(corners.bottomRight(), rightHalf);
         }, 3000)) << "the preview's picture is drawn at the new size";
         QLabel *guide = screen->cameraOverlayImage();
         EXPECT_EQ(guide->geometry(), camera->geometry());
@@ -87,10 +126,15 @@
         EXPECT_NEAR(bracketsAspectIn(guide->pixmap()), bracketsAspect, 0.08) << "the guide's corners keep their shape";
         QLabel *prompt = screen->scanResultLbl();
         EXPECT_EQ(prompt->width(), guide->width());
+        EXPECT_TRUE(inside(prompt)) << "the prompt lies inside the window";
         EXPECT_EQ(screen->centerLine()->geometry().center().y(), camera->geometry().center().y());
 
         const XScreen::Comparison seen = XScreen::settledComparison(&host.window, 0.99);
         EXPECT_GE(seen.sameShare(), 0.99) << "the resized screen reaches the X server as drawn";
+        // The small parts are compared on their own too: in the share of the whole window a
+        // missing one hardly counts.
+        EXPECT_GE(sameShareOf(seen, prompt), 0.99) << "the prompt reaches the X server as drawn";
+        EXPECT_GE(sameShareOf(seen, manualButton), 0.99) << "the manual button reaches the X server as drawn";
         EXPECT_TRUE(seen.onScreen.save(TestData::artifactPath(name)));
     }
 }
